The Jacobian of the tangent length condition depends on how a rational curve's weights are scaled, although a common factor on all weights leaves the curve unchanged. With small weights, a curve with a clearly non-zero first derivative gets the substitute slope meant for a vanishing one. With large weights, a nearly vanishing derivative is treated as regular. This gives the solver wrong coefficients. Please make that decision depend on the derivative's length alone. The quotient rule for rational basis derivatives is also worked out separately in each derivative row; it should be stated once and shared.

I start with the length row, because that is where the present code gives a wrong answer. Its `jacobian` computes `e` as `w * w * ZRV2_vector_2d::length(d)` and compares `std::fabs(e)` with `tolerance`. The comment explains why the square of the weight is there: `g` has not been divided by it yet. That is correct algebra for the quotient `d.x * g / e`. It is the wrong quantity for the comparison, because the tolerance is meant to decide whether the derivative has vanished.

A common factor on all weights cancels out of a rational curve, so Q, Q' and Q'' do not change. W does change, and `e` changes with its square. The same geometry can therefore fall on either side of the test. The two branches are far apart: one gives the components of the unit tangent times the basis derivative, the other gives the same value in the x and y columns whatever the direction of Q' is.

A small example shows it. I take a degree 1 curve on the knots 0, 0, 1, 1 from (0, 0) to (3, 4), with both weights equal to 1e-5. Then Q' is (3, 4) with length 5, W is 1e-5 and W' is 0. `e` is 5e-10, so with a tolerance of 1e-9 the present code takes the substitute branch. For the second control point `g` is 1e-10, and both columns become 1. With both weights equal to 1, `e` is 5 and the columns are 0.6 and 0.8, which is correct.

The opposite case exists too. With weights of 1000 and a derivative of length 1e-12, `e` is 1e-6 and passes the same tolerance. The row then divides by a length that is mostly rounding noise and reports a unit vector of arbitrary direction. The interpolator passes its size tolerance down through `add_to_banded` and `add_to_sparse`, so the comparison is meant to be between lengths.

I could fix this by comparing only the length and leaving the rest alone. But the error comes from a pattern: each row works out the quotient rule in its own form and places the division by W squared where it suits the local formula. The tangent row divides inside `g`, the length row postpones the division, and the curvature row builds `b` from `a` in a recursive form. The first and second derivative rows store factors instead. A reader has to check five versions of one identity.

So I state the rule once, in a file-local struct `quotient_factors` built from `w_`. It holds the factors of N, N' and N'' in the first and second derivatives of N / W. Its `first` and `second` functions return R' and R'' for one control point, where R is the weight times N / W. With constant weights, these are exactly the derivatives of Q' and Q'' by that point's x or y. They are fully divided, so no power of W can reach a later test.

A tempting alternative is to convert the stored basis table to rational values at construction. That would make the rows even shorter, but it would change what `basis` returns. It would also leave `inverse_w_`, `dw_term_` and `c0_` to `c2_` without a purpose, and those members are declared in the header, which I want to leave alone. With the shared struct they keep their meaning and are simply filled from it. The expressions for these stored factors are the same, so the two derivative rows keep their exact values.

With R' and R'' available, the three scalar rows become a plain chain rule. Each one first computes the gradient of its condition by Q', and the curvature row also by Q''. These gradients do not depend on the control point, so they belong before the loop. Inside the loop only the products with R' and R'' remain. `by_d1` and `by_d2` hold the gradients, and `set_scalar_columns` writes the x and y entries.

For the length row the gradient is Q' divided by its length when that length exceeds the tolerance, and (1, 1) otherwise. In the substitute case both columns still equal the basis derivative, as before. In the example with weights 1e-5, the length 5 is compared with 1e-9, R' of the second point is 1, and the columns are 0.6 and 0.8. In the example with weights of 1000, the length 1e-12 is below 1e-9 and the substitute slope applies.

For curvature, the gradient by Q' is (Q''.y, -Q''.x) / m minus 3 * k * Q' / speed^2, and the gradient by Q'' is (-Q'.y, Q'.x) / m. For Q' = (2, 0) and Q'' = (0, 4), `m` is 8 and `k` is 1. At scale 1, `by_d1` is (-1, 0) and `by_d2` is (0, 0.25). The present formula gives x = (32a - 96a) / 64 = -a and y = 16b / 64 = 0.25b, so the two agree. The new form also avoids `m * m`, the sixth power of the speed, which leaves the range of a double much earlier than `m` does.

The vanishing cases need care. In the curvature row the present loop clears the entries when `m` is not positive, because `block_` may hold values from an earlier call. The default gradient is (0, 0), and the loop still writes every entry, so the row is still cleared. The tangent row works the same way when the squared length of Q' is not positive. The test on `m` itself stays as it is.

The point row needs no quotient rule beyond the division by W, so I keep its expression for `c`. It does share the block layout with the two derivative rows: one coefficient, written either on both diagonal entries or on one chosen coordinate. That layout moves to `set_vector_columns`, where -1 means both coordinates, the same convention `coordinate_` already uses. The struct must not be asked for orders that a row has not tabulated, which is why `first` and `second` take only the basis values they need.

The tangent, length and curvature coefficients are now summed in a different order, so they can differ from today's in the last digits. That is harmless for a comparison with finite differences, but a bitwise comparison would notice it. Apart from that, and from extreme speeds where `m * m` underflows or overflows, the only intended change in results is the length row's choice of branch for curves whose W is not 1 at the parameter. When W is 1, `e` already equals the length and the decision stays the same.

A test should build the same curve with weights multiplied by 1, 1e-5 and 1000 and expect equal length coefficients at a non-zero tolerance. The existing row tests pass a tolerance of 0.0 when they scatter, and at that value any positive `e` is accepted, so they probably do not exercise this choice. A second case should use a derivative shorter than the tolerance and expect equal x and y columns for every weight scale. A genuinely rational curve with non-zero W' and W'' should compare the curvature and direction rows with central differences, since these formulas change form the most.

@@ -5,7 +5,8 @@
  * the weight function, which stay as they were at construction while the points move. A residual
  * call evaluates the curve anew. add_to_banded and add_to_sparse first have the subclass refill
  * the shared block_, then scatter it through a map from control point to column. Weights count as
- * constants: only x and y have columns.
+ * constants: only x and y have columns. The quotient rule for the rational basis is stated once, in
+ * quotient_factors, and the derivative rows take their coefficients from there.
  */
 #include "splines/spline_solver_row.h"
 
@@ -23,6 +24,51 @@
 // Both the basis table and the curve evaluation take the parameter through here. At a knot, where
 // derivatives can jump, residual and Jacobian would otherwise belong to different sides.
 ZRV2_bspline_parameter left_continuous(double u) { return ZRV2_bspline_parameter{u, ZRV2_BSPLINE_LEFT_CONTINUOUS}; }
+
+// Quotient rule for N / W, with N a basis function and W the weight function. A control point of
+// weight w_i has the rational basis function R = w_i * N / W. While the weights are constant, R' and
+// R'' are the derivatives of Q' and Q'' by the point's x, and equally by its y. A common factor on
+// all weights cancels out of them, so nothing computed from them depends on the scale of the weights.
+struct quotient_factors {
+  double inverse;    // 1 / W: factor of the highest derivative of N in each order
+  double first_n;    // -W' / W^2: factor of N in (N / W)'
+  double second_n;   // (2 W'^2 - W'' W) / W^3: factor of N in (N / W)''
+  double second_n1;  // -2 W' / W^2: factor of N' in (N / W)''
+
+  // w holds W, W' and W''. An order the row did not ask for is 0 there, and the factors that need it
+  // must then not be used.
+  explicit quotient_factors(const double (&w)[3])
+      : inverse(1.0 / w[0]),
+        first_n(-w[1] / (w[0] * w[0])),
+        second_n((2.0 * w[1] * w[1] - w[2] * w[0]) / (w[0] * w[0] * w[0])),
+        second_n1(-2.0 * w[1] / (w[0] * w[0])) {}
+
+  // R' from the point's weight, N and N'.
+  double first(double weight, double n, double n1) const { return weight * (n1 * inverse + n * first_n); }
+  // R'' from the point's weight, N, N' and N''.
+  double second(double weight, double n, double n1, double n2) const {
+    return weight * (n2 * inverse + n1 * second_n1 + n * second_n);
+  }
+};
+
+// Columns of local control point j for a condition on a vector, where x and y do not mix and share
+// the coefficient c. Coordinate -1 stands for both equations, 0 or 1 for a single one on x or y.
+void set_vector_columns(mx::matrix& block, int32_t j, int32_t coordinate, double c) {
+  if (coordinate < 0) {
+    block(0, 2 * j) = c;
+    block(1, 2 * j + 1) = c;
+  } else {
+    // The row touches just the column of the chosen coordinate: for j = 2 and y that is 2 * 2 + 1
+    // = 5.
+    block(0, 2 * j + coordinate) = c;
+  }
+}
+
+// Columns of local control point j for a single equation that depends on both coordinates.
+void set_scalar_columns(mx::matrix& block, int32_t j, double by_x, double by_y) {
+  block(0, 2 * j) = by_x;
+  block(0, 2 * j + 1) = by_y;
+}
 
 }  // namespace
 
@@ -157,8 +203,7 @@
     // Rational basis value w_i * N_i / W. For weights 1 and 3 with N = 0.5 each, W = 2 and the
     // factors are 0.25 and 0.75. x and y do not mix, so the other entries are not written.
     const double c = control_weight(i) * basis(0, j) / w_[0];
-    block_(0, 2 * j) = c;
-    block_(1, 2 * j + 1) = c;
+    set_vector_columns(block_, j, -1, c);
   }
 }
 
@@ -169,8 +214,9 @@
     : ZRV2_spline_solver_row(first_equation, 2, curve, u, 1), target_(target) {
   // Factors of N' and N in the quotient rule (N / W)' = N' / W - N * W' / W^2. They depend on the
   // weights alone, so they are computed once.
-  inverse_w_ = 1.0 / w_[0];
-  dw_term_ = -w_[1] / (w_[0] * w_[0]);
+  const quotient_factors rule(w_);
+  inverse_w_ = rule.inverse;
+  dw_term_ = rule.first_n;
 }
 
 // One equation on a single coordinate, 0 for x and 1 for y. The value goes into both target
@@ -178,8 +224,9 @@
 ZRV2_spline_deriv1_row::ZRV2_spline_deriv1_row(int32_t first_equation, ZRV2_bspline_curve* curve, double u,
                                                double value, int32_t coordinate)
     : ZRV2_spline_solver_row(first_equation, 1, curve, u, 1), target_(value, value), coordinate_(coordinate) {
-  inverse_w_ = 1.0 / w_[0];
-  dw_term_ = -w_[1] / (w_[0] * w_[0]);
+  const quotient_factors rule(w_);
+  inverse_w_ = rule.inverse;
+  dw_term_ = rule.first_n;
 }
 
 void ZRV2_spline_deriv1_row::residual(mx::vector& residuals, ZRV2_manager_globals*) {
@@ -198,14 +245,7 @@
   for (int32_t i = first_control_point_; i <= span_; ++i) {
     const int32_t j = i - first_control_point_;
     const double c = control_weight(i) * (basis(1, j) * inverse_w_ + basis(0, j) * dw_term_);
-    if (coordinate_ < 0) {
-      block_(0, 2 * j) = c;
-      block_(1, 2 * j + 1) = c;
-    } else {
-      // The row touches just the column of the chosen coordinate: for j = 2 and y that is 2 * 2 +
-      // 1 = 5.
-      block_(0, 2 * j + coordinate_) = c;
-    }
+    set_vector_columns(block_, j, coordinate_, c);
   }
 }
 
@@ -226,12 +266,10 @@
 // Factors of N, N' and N'' in (N / W)''. For W = 2, W' = 1, W'' = 0 they are 0.25, -0.5 and 0.5.
 // With constant weight 1 only c2_ = 1 remains.
 void ZRV2_spline_deriv2_row::keep_weight_terms() {
-  const double w = w_[0];
-  const double w1 = w_[1];
-  const double w2 = w_[2];
-  c0_ = (2.0 * w1 * w1 - w2 * w) / (w * w * w);
-  c1_ = -2.0 * w1 / (w * w);
-  c2_ = 1.0 / w;
+  const quotient_factors rule(w_);
+  c0_ = rule.second_n;
+  c1_ = rule.second_n1;
+  c2_ = rule.inverse;
 }
 
 void ZRV2_spline_deriv2_row::residual(mx::vector& residuals, ZRV2_manager_globals*) {
@@ -252,12 +290,7 @@
     // The factor does not depend on the control point positions, so this condition, like the point
     // and first derivative ones, is linear in them.
     const double c = control_weight(i) * (basis(2, j) * c2_ + basis(1, j) * c1_ + basis(0, j) * c0_);
-    if (coordinate_ < 0) {
-      block_(0, 2 * j) = c;
-      block_(1, 2 * j + 1) = c;
-    } else {
-      block_(0, 2 * j + coordinate_) = c;
-    }
+    set_vector_columns(block_, j, coordinate_, c);
   }
 }
 
@@ -285,21 +318,19 @@
   if (!curve_derivatives(1, q)) return;
   const ZRV2_vector_2d& d = q[1];
   const double d2 = d.x * d.x + d.y * d.y;
-  const double w = w_[0];
-  const double w1 = w_[1];
   // Has to be the same factor as in residual, or the derivative would not match the scaled
   // equation.
   const double scale = zrv2_spline_angle_scale(context);
-  for (int32_t i = first_control_point_; i <= span_; ++i) {
-    const int32_t j = i - first_control_point_;
-    // g is the derivative of Q' by the control point's coordinate, that is w_i * (N_i / W)'.
-    const double g = control_weight(i) * (w * basis(1, j) - w1 * basis(0, j)) / (w * w);
-    // Where Q' vanishes the angle has no derivative; the columns stay 0.
-    const double h = d2 > 0.0 ? g * scale / d2 : 0.0;
-    // The gradient of atan2(y, x) is (-y, x) / (x^2 + y^2). For Q' = (0, 2) the x column is -g *
-    // scale / 2 and the y column 0: a vertical tangent turns only by sideways moves.
-    block_(0, 2 * j) = -h * d.y;
-    block_(0, 2 * j + 1) = h * d.x;
+  // Gradient of the equation by Q'. That of atan2(y, x) is (-y, x) / (x^2 + y^2): Q' = (0, 2) gives
+  // (-scale / 2, 0), a vertical tangent turns only by sideways moves. Where Q' vanishes the angle
+  // has no derivative, and the gradient stays 0.
+  ZRV2_vector_2d by_d1;
+  if (d2 > 0.0) by_d1.assign(-d.y * scale / d2, d.x * scale / d2);
+  const quotient_factors rule(w_);
+  for (int32_t i = first_control_point_; i <= span_; ++i) {
+    const int32_t j = i - first_control_point_;
+    const double r1 = rule.first(control_weight(i), basis(0, j), basis(1, j));
+    set_scalar_columns(block_, j, r1 * by_d1.x, r1 * by_d1.y);
   }
 }
 
@@ -320,23 +351,18 @@
   ZRV2_vector_2d q[2];
   if (!curve_derivatives(1, q)) return;
   const ZRV2_vector_2d& d = q[1];
-  const double w = w_[0];
-  const double w1 = w_[1];
-  // W^2 is kept in e because g below is not yet divided by it.
-  const double e = w * w * ZRV2_vector_2d::length(d);
-  for (int32_t i = first_control_point_; i <= span_; ++i) {
-    const int32_t j = i - first_control_point_;
-    const double g = control_weight(i) * (w * basis(1, j) - w1 * basis(0, j));
-    // The gradient of a length is the unit vector: Q' = (3, 4) gives 0.6 and 0.8 times g / W^2.
-    // Near zero length that division breaks down, and both columns take g / W^2 itself as a
-    // substitute slope.
-    if (std::fabs(e) > tolerance) {
-      block_(0, 2 * j) = d.x * g / e;
-      block_(0, 2 * j + 1) = d.y * g / e;
-    } else {
-      block_(0, 2 * j) = g / (w * w);
-      block_(0, 2 * j + 1) = g / (w * w);
-    }
+  // Gradient of the equation by Q'. That of a length is the unit vector: Q' = (3, 4) gives 0.6 and
+  // 0.8. Near zero length the division breaks down, and (1, 1) serves as a substitute slope. The
+  // test takes the length alone, free of any power of W: a common factor on the weights leaves the
+  // curve as it is and must not switch between the two.
+  const double length = ZRV2_vector_2d::length(d);
+  ZRV2_vector_2d by_d1(1.0, 1.0);
+  if (length > tolerance) by_d1.assign(d.x / length, d.y / length);
+  const quotient_factors rule(w_);
+  for (int32_t i = first_control_point_; i <= span_; ++i) {
+    const int32_t j = i - first_control_point_;
+    const double r1 = rule.first(control_weight(i), basis(0, j), basis(1, j));
+    set_scalar_columns(block_, j, r1 * by_d1.x, r1 * by_d1.y);
   }
 }
 
@@ -366,28 +392,26 @@
   const ZRV2_vector_2d& d2 = q[2];
   const double speed = ZRV2_vector_2d::length(d1);
   const double m = speed * speed * speed;
-  const double w = w_[0];
-  const double w1 = w_[1];
-  const double w2 = w_[2];
-  const double o = d1.x * d2.y - d1.y * d2.x;
   const double scale = zrv2_spline_curvature_scale(context);
-  for (int32_t i = first_control_point_; i <= span_; ++i) {
-    const int32_t j = i - first_control_point_;
-    // At zero speed the row gets no slope, and the entries are cleared because block_ may still
-    // hold those of an earlier call.
-    if (!(m > 0.0)) {
-      block_(0, 2 * j) = 0.0;
-      block_(0, 2 * j + 1) = 0.0;
-      continue;
-    }
+  // Gradients of the equation by Q' and by Q''. At zero speed both stay 0, and the loop then clears
+  // the entries that block_ may still hold from an earlier call.
+  ZRV2_vector_2d by_d1;
+  ZRV2_vector_2d by_d2;
+  if (m > 0.0) {
+    // k = cross(Q', Q'') / speed^3. The cross product changes by (Q''.y, -Q''.x) with Q' and by
+    // (-Q'.y, Q'.x) with Q''; the speed^3 below it adds -3 * k * Q' / speed^2 to the first. For Q' =
+    // (2, 0) and Q'' = (0, 4), k is 1 and the gradients are (-1, 0) and (0, 0.25) times scale.
+    const double k = (d1.x * d2.y - d1.y * d2.x) / m;
+    const double speed_term = 3.0 * k / (speed * speed);
+    by_d1.assign((d2.y / m - speed_term * d1.x) * scale, (-d2.x / m - speed_term * d1.y) * scale);
+    by_d2.assign(-d1.y / m * scale, d1.x / m * scale);
+  }
+  const quotient_factors rule(w_);
+  for (int32_t i = first_control_point_; i <= span_; ++i) {
+    const int32_t j = i - first_control_point_;
     const double wi = control_weight(i);
-    // a and b are the derivatives of Q' and Q'' by the point's coordinate. b reuses a for the W'
-    // term of the quotient rule, so a must come first.
-    const double a = wi * (w * basis(1, j) - w1 * basis(0, j)) / (w * w);
-    const double b = (wi * (w * basis(2, j) - w2 * basis(0, j)) - 2.0 * w * w1 * a) / (w * w);
-    // Quotient rule on o / m: a * d2.y - b * d1.y is the change of o with x, and 3 * speed * d1.x
-    // * a that of speed^3. The y column has the cross product terms with opposite signs.
-    block_(0, 2 * j) = ((a * d2.y - b * d1.y) * m - 3.0 * speed * d1.x * a * o) * scale / (m * m);
-    block_(0, 2 * j + 1) = ((b * d1.x - a * d2.x) * m - 3.0 * speed * d1.y * a * o) * scale / (m * m);
-  }
-}
+    const double r1 = rule.first(wi, basis(0, j), basis(1, j));
+    const double r2 = rule.second(wi, basis(0, j), basis(1, j), basis(2, j));
+    set_scalar_columns(block_, j, r1 * by_d1.x + r2 * by_d2.x, r1 * by_d1.y + r2 * by_d2.y);
+  }
+}
